The output call checker is meant to accept only known arguments, but it accepts a call of a routine id that the filter never makes. It also accepts surplus or missing arguments for several routines, such as a font call with two arguments. A regression of that sort would pass every test that relies on the checker alone. Make a call of an unknown routine a failure, and make a wrong number of arguments a failure for every routine, with a message that gives both numbers. The values accepted today, including those under a foreign state, should stay the same.

I start with what `check_arguments` does with a call today. It binds the four elements of `call.arguments` to names, sets `fits` to true and switches on `call.id`. Some cases judge the values with plain comparisons, some use `is_call`, and some hand over to a member function. At the end a false `fits` produces the fault "not the routine's arguments". A call therefore passes unless its own case objects to it.

The first gap is the `default` label, which only breaks and so leaves `fits` true. A call with id 14, for example, reaches `default` and raises no fault in this pass. The public header says that the filter calls only the ids it lists, and 14 is not among them. `VW_SO_TAB_STOPS_BEGIN` and `VW_SO_TAB_STOPS_END` have no case of their own either, so they take the same path. They may carry any arguments unnoticed, although both routines take none.

The second gap is the argument count. Only `is_call` compares `call.count` with anything, and only the page break, header and footer, section start and line spacing cases use it. The font case checks `first == saved_font || foreign_state` and nothing else. The alignment, margins and special character cases also look at values alone. The comment above the binding even says that `count` tells how many elements are used, yet those cases never consult it.

A font call recorded as `5 24 0` shows the effect. Its count is 2, `first` is 24, and 24 is `saved_font`, so `fits` is true and the call passes. A margins call with one argument, 144, passes as well. The missing second element reads as 0, because `Call` initialises its array with zeros, and 0 twips is a whole number of columns. In both cases the checker vouches for a call that the routine's signature rules out.

This matters because the checker watches calls in the background, beside whatever a test compares explicitly. The recording host passes each call to `check`, so many tests probably depend on it to notice things that they do not spell out. A test that compares a complete list of calls would find a surplus argument by itself, since `Call` equality includes the count. A robustness test that only reads a damaged document to its end would not.

The obvious small step is to use `is_call` in more cases, but it does not fit them. It compares against one fixed list of values, whereas the margins case accepts any whole columns and the font case accepts any value under a foreign state. Adding `call.count == 1 &&` and the like to each case would work, but it scatters the counts over the switch. A newly added case could then omit its count just as easily as the present ones do.

I prefer to state the counts once, in a constexpr table that pairs each routine id with the number of its own arguments. The table has 15 entries, one for each id in `VwOutputId`, with counts from 0 for the two tab stop brackets to 4 for a tab stop and for line spacing. The same table answers both questions. An id that is not in it is not a routine the filter calls, and an id that is in it has exactly one right count.

With the count settled before the switch, `is_call` has no job left. The cases that use it can compare the bound names as their neighbours do: a page break needs 4 and 0, a header or footer needs 1 or 2 followed by 3, and a section start needs 0. Line spacing needs 1, then 240 or 480, then two zeros, and the header already names 240 and 480 as `VW_SINGLE_SPACING` and `VW_DOUBLE_SPACING`. The accepted calls of these four routines remain exactly the same, since the count that `is_call` enforced now comes from the table.

An unknown id should end the argument check at once, because there are no rules left to apply to it. A wrong count is different. The break and attribute checks also record state that later calls are judged against, so returning early could turn one malformed break into further faults about blocks that were in fact opened or closed. I therefore report the count and still run the switch, which keeps that tracking as it is today.

Continuing after a wrong count raises the question of double reports. A line spacing call with only 1 and 240 has the wrong count, but its zeros happen to fit. A page break with no arguments reads as 0 and 0 and would fail the value comparison too. The count is the real defect there, so the final "not the routine's arguments" fault should appear only when the count is right. The functions that check characters, breaks and attributes report their own faults, so a malformed call of those routines may still give two messages. I accept that in exchange for continued tracking.

The count message should carry both numbers. For `5 24 0` it should read "has 2 arguments, but the routine takes 1", after the index and the call text that `fault` already prints. Since `fault` takes a `const char *`, I build a `std::string` in a small helper and pass its `c_str()`. The temporary lives until the call returns, so the pointer remains valid. I include `<string>` directly because the file now uses it by name.

Some existing wording changes for a reader of failures. A page break, header or footer, section start or line spacing call with the wrong count now gets the count message instead of "not the routine's arguments". That is more precise, and the call is still a failure. Calls with the right count and wrong values keep the old text. `expect_foreign_state` and `expect_no_breaks` do not affect the new rules, because a foreign state changes values and not signatures. I say so in the file's opening comment.

The main risk is that the stricter rules reject something the recording host legitimately produces. The notation in which the tests are written gives a routine's id and its own arguments without the user words, and a tab stop is written with four values: kind, alignment, leader and position. The table uses the same convention. The recorder probably fills `count` accordingly, since recorded calls are compared with parsed ones including the count, but that still has to be checked before relying on it.

A test of the checker itself should pin down the edges. Font 24 with one argument passes, while 24 and 0 gives a single fault that names 2 and 1. Margins with only 144 fail on the count, and 144 with 144 passes. A tab stops begin call with one argument fails, and so does id 14 with any arguments. Line spacing with 1, 480, 0 and 0 still passes, whereas 1, 360, 0 and 0 still gives the old value fault. The font cases are worth repeating under a foreign state, where any single value passes but two values do not.

@@ -1,7 +1,9 @@
 /*
  * Checks each output call as it arrives in two passes. check_sequence tracks where the call
  * stands: inside tab stops, right after a block opening, after the document's end, or after the
- * announcements. check_arguments compares the arguments with the values each routine may receive.
+ * announcements. check_arguments first looks the routine up and compares the number of arguments
+ * with the number it takes, then compares the arguments with the values it may receive. Which
+ * routines may be called, and with how many arguments, does not depend on any expectation.
  * All state carries over between read calls except ended and in_text, which read_begins resets,
  * and read_ends checks that nothing is left open. expect_foreign_state and expect_no_breaks relax
  * the block, font and attribute rules and the kind rule, and they cover only the calls checked
@@ -9,6 +11,8 @@
  */
 #include "tests/support/call_checker.h"
 
+#include <string>
+
 namespace tests {
 
 namespace {
@@ -16,18 +20,46 @@
 // The only font argument accepted unless a foreign state is expected.
 constexpr int32_t saved_font = 24;
 
-// True only when the call has exactly as many arguments as given and they match in order. For
-// example, {4, 0} rejects a call with three arguments even if its first two are 4 and 0.
-bool is_call(const Call &call, std::initializer_list<int32_t> arguments)
-{
-    int32_t i = 0;
-    for (const int32_t argument : arguments) {
-        if (i >= call.count || call.arguments[static_cast<std::size_t>(i)] != argument) {
-            return false;
+// A routine that the filter calls, and the number of its own arguments, without the user words.
+struct Routine {
+    int32_t id;
+    int32_t count;
+};
+
+// Every routine that may be called; a call of any other id is a fault.
+constexpr std::array<Routine, 15> routines{{
+    {VW_SO_CHARACTER, 1},
+    {VW_SO_SPECIAL_CHARACTER, 2},
+    {VW_SO_PAGE_BREAK, 2},
+    {VW_SO_ATTRIBUTE, 2},
+    {VW_SO_FONT, 1},
+    {VW_SO_ALIGNMENT, 1},
+    {VW_SO_INDENTS, 3},
+    {VW_SO_TAB_STOPS_BEGIN, 0},
+    {VW_SO_TAB_STOPS_END, 0},
+    {VW_SO_TAB_STOP, 4},
+    {VW_SO_MARGINS, 2},
+    {VW_SO_HEADER_FOOTER, 2},
+    {VW_SO_BREAK, 2},
+    {VW_SO_SECTION_START, 1},
+    {VW_SO_LINE_SPACING, 4},
+}};
+
+// Null for an id that the filter never calls.
+const Routine *routine_of(int32_t id)
+{
+    for (const Routine &routine : routines) {
+        if (routine.id == id) {
+            return &routine;
         }
-        ++i;
-    }
-    return i == call.count;
+    }
+    return nullptr;
+}
+
+std::string count_fault(const Call &call, const Routine &routine)
+{
+    return "has " + std::to_string(call.count) + " arguments, but the routine takes " +
+           std::to_string(routine.count);
 }
 
 bool is_tab_stop_call(int32_t id)
@@ -106,6 +138,17 @@
 
 void CallChecker::check_arguments(const Call &call)
 {
+    const Routine *const routine = routine_of(call.id);
+    if (routine == nullptr) {
+        fault(call, "not a routine that the filter calls");
+        return;
+    }
+    // A wrong count does not end the check: breaks and attributes must still update the state that
+    // later calls are checked against.
+    const bool counted = call.count == routine->count;
+    if (!counted) {
+        fault(call, count_fault(call, *routine).c_str());
+    }
     // Binding four names requires arguments to have exactly four elements; count says how many of
     // them are used.
     const auto &[first, second, third, fourth] = call.arguments;
@@ -113,7 +156,7 @@
     switch (call.id) {
     case VW_SO_CHARACTER: check_character(call); break;
     case VW_SO_SPECIAL_CHARACTER: fits = first >= 0 && first <= 255 && second == 7; break;
-    case VW_SO_PAGE_BREAK: fits = is_call(call, {4, 0}); break;
+    case VW_SO_PAGE_BREAK: fits = first == 4 && second == 0; break;
     case VW_SO_ATTRIBUTE: check_attribute(call); break;
     case VW_SO_FONT: fits = first == saved_font || foreign_state; break;
     case VW_SO_ALIGNMENT: fits = first >= VW_ALIGN_LEFT && first <= VW_ALIGN_CENTRE; break;
@@ -126,15 +169,18 @@
             third == 0 && is_whole_columns(fourth);
         break;
     case VW_SO_MARGINS: fits = is_whole_columns(first) && is_whole_columns(second); break;
-    case VW_SO_HEADER_FOOTER: fits = is_call(call, {1, 3}) || is_call(call, {2, 3}); break;
+    case VW_SO_HEADER_FOOTER: fits = (first == 1 || first == 2) && second == 3; break;
     case VW_SO_BREAK: check_break(call); break;
-    case VW_SO_SECTION_START: fits = is_call(call, {0}); break;
+    case VW_SO_SECTION_START: fits = first == 0; break;
     case VW_SO_LINE_SPACING:
-        fits = is_call(call, {1, 240, 0, 0}) || is_call(call, {1, 480, 0, 0});
+        fits = first == 1 && (second == VW_SINGLE_SPACING || second == VW_DOUBLE_SPACING) &&
+               third == 0 && fourth == 0;
         break;
+    // The beginning and the end of the tab stops take no arguments, so no value is left to check.
     default: break;
     }
-    if (!fits) {
+    // Beside a wrong count, which has been reported above, the values are not worth a second fault.
+    if (!fits && counted) {
         fault(call, "not the routine's arguments");
     }
 }
